Start-up does too much one step after another. The list of sound outputs is created on the UI thread before the library starts loading and before the scene is built. A slow sound server therefore delays the library scan and the window alike. The library scan should not wait for the outputs, and listing them should overlap with building the scene. Playback must still know the outputs before the window appears. When several outputs change in quick succession, the UI thread should also not refresh the settings page's list once per change while a refresh is already waiting.

In the present code `initialise` calls `std::make_shared<Output_Device_List>()` on the UI thread, and everything after it waits for that constructor. `engine->loader().preload()` comes later in the same function, and `build_scene` runs only once `initialise` has returned. The constructor is not cheap in the bad case: it waits for the sound server's first listing, for at most two seconds. So the library scan, which is meant to overlap with the scene's creation, cannot even begin until the sound server has answered.

Take a server that never answers and a scene that needs half a second to build. Under the present lines the scan starts after two seconds, and the window can appear after about two and a half. If the scan starts first and the listing runs beside the scene, the scan starts without that delay, and the window waits for the longer of the two, about two seconds. With a server that answers in 50 ms, the present lines add those 50 ms to the start, while the overlapped listing is ready long before the scene is.

The smallest remedy would be to move `preload()` above the creation of the list. That frees the scan, but the scene would still stand behind the sound server. Since the scene is built on the UI thread and the listing is mostly waiting, the two overlap well. I therefore run the constructor through `std::async` with `std::launch::async` and collect the result after `build_scene`. The explicit policy matters, because a deferred task would do all its waiting inside `get()` and gain nothing.

I also consider never waiting at all and handing the list to playback whenever it arrives. That would give the quickest window, but without a list every stream plays on the default output. A user who presses play early could then hear music from the wrong device. So `outputs.get()` comes before `publish_media_controls()` and `show()`, which means that neither a media key nor a click can start playback before the list is installed. The worst wait remains bounded by the same limit, only now it runs concurrently with useful work.

The second cost is in `show_outputs`. Each call queues a lambda to the UI thread, and that lambda reads the whole list and passes it to `set_output_devices`. The lambda reads the list when it runs, not when it is queued. If three changes arrive before the UI thread gets to its events, three lambdas run back to back, each copies the same devices, and each hands the interface object the same entries. Only the first of them does anything useful.

A shared `std::atomic<bool>` named `posted` removes the repeats. A call that finds it already true returns, because a refresh that has not read the list yet is still on its way. In the example with three changes, the first call queues the lambda and the other two return, so there is one read and one `set_output_devices` with the same final entries. A single change still produces exactly one refresh, as it does now.

The order inside the queued lambda is the delicate part. The flag has to be cleared before `devices()` is read. If it were cleared afterwards, a change landing between the read and the clearing would find the flag set, queue nothing, and leave the settings page out of date. I clear it with `exchange(false)` rather than a plain store, so that the UI thread also synchronises with a caller that just found the flag set, and its read then includes that caller's change. At worst, a change that arrives right after the clearing causes one refresh more than necessary.

The list now exists for a while before anyone registers a callback on it, namely for as long as the scene is being built. A change in that interval calls nobody. This is harmless because `follow_outputs` keeps the present order: it first hands the callback to playback and then calls `show_outputs()` itself, which leads to a read of the devices as they are at that point. The scene's first view of the outputs does not change either, since the first refresh is a queued call today as well.

Ownership has to stay as it is. Playback should hold the only lasting reference to the list, and the callback should hold a `std::weak_ptr`, so that the list does not keep itself alive through its own callback. `follow_outputs` takes the `shared_ptr` by value and moves it on, and `get()` empties the future. No reference is left in `main` by the time the tear-down begins. The `posted` flag is shared between the callback and the queued lambda and refers to nothing else.

Exceptions keep their route. If the constructor throws, `get()` rethrows the same exception inside the `try` block of `main`, and the existing handlers show it. There is one small cost. If `build_scene` throws, the local future's destructor waits for the listing to finish before the error box appears, which is within the same two-second bound. I prefer that to a thread still talking to the sound server while the process exits.

Starting the loader earlier means that it may already be working when `set_output_devices` is called. The loader hands a finished library to browsing on the UI thread, which is busy until the event loop runs, and nothing plays before then. The playback worker therefore probably has no reason to look at the outputs this early, but this still has to be checked against the playback engine. The peak memo must be in place before anything plays, so `set_peak_memo` stays ahead of `preload()`. I start the listing only after `initialise`, so it does not run alongside the creation of the engine and its endpoint factory.

These functions are local to the start-up file, so a unit test cannot reach them directly. A start-up check with a sound server that does not answer should show the scan beginning at once and the window arriving no later than the longer of listing and scene building. A check for the refresh should change the outputs several times while the UI thread is held up. It should then expect one update that carries the final list, and another update for a change made after that.

@@ -17,7 +17,10 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QUrl>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,13 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/ormelin-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Creating the list waits for the sound server's first answer, so it happens
+// on a thread of its own while the UI thread builds the scene.
+std::future<std::shared_ptr<Output_Device_List>> list_outputs()
+{
+    return std::async(std::launch::async, [] { return std::make_shared<Output_Device_List>(); });
 }
 
 void initialise(int& argc, char** argv)
@@ -57,14 +67,39 @@
     interface_object->set_fatal_error_handler(show_fatal_error);
     engine = new Scene_Engine(*interface_object, desktop_endpoint_factory(), std::cout, folder_opener);
     interface_object->set_engine(engine);
-    // The outputs the "Output Device" setting chooses from, followed as
-    // they come and go; the settings page lists them.
-    const auto outputs = std::make_shared<Output_Device_List>();
+    // Long tracks' peaks live in the tag cache, beside the files' tags.
+    engine->playback().set_peak_memo(std::make_shared<Peak_Store>(default_tag_cache_path()));
+    // The library is read while the outputs are listed and the scene is
+    // being made.
+    engine->loader().preload();
+    const uint32_t background = parse_color(interface_object->get_setting("Base Color"));
+
+    scene_host = new QML_Window(background);
+    interface_object->set_background_color_listener([](uint32_t color) { scene_host->set_background_color(color); });
+
+    qmlRegisterSingletonInstance("Tessaro.QML_Window", 1, 0, "QML_Window", scene_host);
+    qmlRegisterSingletonInstance("Tessaro.QML_Interface", 1, 0, "QML_Interface", interface_object);
+    qmlRegisterSingletonInstance("Tessaro.QML_Interface", 1, 0, "QML_Loading_Progress",
+        &interface_object->loading_progress());
+}
+
+// The outputs the "Output Device" setting chooses from, followed as they
+// come and go; the settings page lists them.
+void follow_outputs(std::shared_ptr<Output_Device_List> outputs)
+{
     const std::weak_ptr<Output_Device_List> watched = outputs;
-    const auto show_outputs = [watched] {
+    // True while a refresh waits for the UI thread. It reads the list only
+    // when it runs, so it answers for every change made until then.
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    const auto show_outputs = [watched, posted] {
+        if (posted->exchange(true))
+            return;
         QMetaObject::invokeMethod(
             interface_object,
-            [watched] {
+            [watched, posted] {
+                // Cleared before the list is read, so that a change during
+                // the reading posts a refresh of its own.
+                posted->exchange(false);
                 const auto list = watched.lock();
                 if (!list)
                     return;
@@ -75,21 +110,9 @@
             },
             Qt::QueuedConnection);
     };
-    engine->playback().set_output_devices(outputs, show_outputs);
-    // Long tracks' peaks live in the tag cache, beside the files' tags.
-    engine->playback().set_peak_memo(std::make_shared<Peak_Store>(default_tag_cache_path()));
+    engine->playback().set_output_devices(std::move(outputs), show_outputs);
+    // Also shows what changed before the list was followed.
     show_outputs();
-    // The library is read while the scene is being made.
-    engine->loader().preload();
-    const uint32_t background = parse_color(interface_object->get_setting("Base Color"));
-
-    scene_host = new QML_Window(background);
-    interface_object->set_background_color_listener([](uint32_t color) { scene_host->set_background_color(color); });
-
-    qmlRegisterSingletonInstance("Tessaro.QML_Window", 1, 0, "QML_Window", scene_host);
-    qmlRegisterSingletonInstance("Tessaro.QML_Interface", 1, 0, "QML_Interface", interface_object);
-    qmlRegisterSingletonInstance("Tessaro.QML_Interface", 1, 0, "QML_Loading_Progress",
-        &interface_object->loading_progress());
 }
 
 // The desktop's media keys and sound menus reach the player over the
@@ -118,7 +141,11 @@
 {
     try {
         initialise(argc, argv);
+        auto outputs = list_outputs();
         scene_host->build_scene(QUrl(QStringLiteral("qrc:/QML/Main.qml"), QUrl::TolerantMode));
+        // Before anything can ask to play, so that the first track already
+        // goes to the chosen output.
+        follow_outputs(outputs.get());
         publish_media_controls();
         scene_host->show();
         QApplication::exec();
